The envelope drawing test compares the direct pixels with the painter's lines on a single plot size, with a clip that is either the whole data area or absent. In its random channels the join to the previous column's last value stretches nearly every point and sub-1/64-pixel line into a long one, so these short forms are hardly tested inside the area. Please also cover plots that shrink and grow under one kept painter, a channel without samples, clips that cut through the area, and short lines all along a trace. The existing full-size comparisons must stay.

The test draws the same columns twice, once as lines through a cosmetic pen and once through `DrawEnvelope`, and requires equal images. That is a strong check, and I want to keep its shape. The weakness lies in what it is fed: one plot of 271 by 180, one clip rectangle or none, and data in which the rarer line forms mostly vanish before they reach the pixels.

The data problem is the least obvious one. In `Columns`, kinds 0, 1 and 2 produce a column whose high equals its low, or exceeds it by 0.3 or 1.01 of a 64th of a pixel. But `EnvelopeLines` joins each column to the previous column's last value, and in the random channels that value is unrelated to the new column. A short column therefore stays short only while no earlier last value exists, which is essentially at the start of a channel.

Take a previous last value of 10000 followed by a kind 0 column with low and high both at -5000. On the full-size plot one row is about 364 raw units, so the drawn line covers 15000 raw units, or about 41 rows. The column was meant to be a point and becomes an ordinary long line. Channel 1 does give a point per column, but it sits in the row above the area, so a clip to the area hides it completely.

I fix this with a channel whose columns start where the previous one ended. Channel 4 keeps a `level`, picks a step of zero, 0.3 grid, 1.01 grid or one and a half rows, up or down, and stores the minimum, the maximum and the new level as the last value. The join then adds nothing, because the previous last value is already one end of the column. The intended length survives in every column of that channel.

The same example shows why steps near 1/64 of a pixel matter. At raw 10000 on the full-size plot, the row is about 67.535, which is about 4322.25 in 64ths. A step of 0.3 grid upwards ends at about 4321.95, so the truncated ends are 4321 and 4322 and the pen sets a pixel in row 67. The same step downwards ends at about 4322.55, both ends truncate to 4322, and nothing is set. Two lines of equal length differ in outcome, and vector code has to decide that separately for each lane.

I could instead change the random channels so that each column depends on its predecessor. That would take away the long joins, the NaN last values and the far outliers that those channels exercise now. A separate channel leaves them as they are. It is drawn last, in its own colour and with offset 0.0, so it lies over the other traces and no offset carries it out of the axis range, even in the case whose offset is 1e30.

The second gap is size. The comment on `ColumnLinePainter painter` says that it is kept from round to round as the display keeps it, yet every round has the same width and height. Buffers kept from a larger plot and reused for a smaller one are never tried. The header describes a buffer that must be transparent between uses and arrays read in whole groups of four, and stale contents there would probably show up only when the size changes.

I therefore alternate. Even rounds use `kArea`, so the twelve full-size comparisons remain, and odd rounds use one of twelve smaller plots. Each small plot follows a larger one, and all but the last also precede one, which makes the painter both shrink and grow. The widths include 1 to 5, 16 and 17, and 63 to 65, which surround groups of four and the 64 columns that sixteen blocks of 4 pixels cover. The heights include 1 and 3, as well as others that are not multiples of 4.

Once the height varies, the constants tied to 180 rows no longer hold. `grid` has to come from the mapping's height, and so does the flat value of channel 1. At 180 rows the new formula centres on 32768 plus about 364, which is the old 33132, and its factor from 0.6 to 1.4 keeps the value within half a pixel of the row above the area. On a plot of one row, the old constant would land almost on the top edge of the area instead, and the comment about the row above would be false.

The third gap is the clip. `clipped` only chooses between the area and nothing, so no column ever lies left of the clip. I replace the flag with a rectangle in the plot's coordinates. One rectangle runs from x 45 to 194, which leaves 33 columns outside on the left and 88 on the right, and it also cuts rows at the top and bottom. I use it for RGB32 and again for RGB888, so that both ways of drawing meet it. A second rectangle is only three columns wide, which is narrower than a block.

The left edge has a subtle case that the new channel reaches. A line of no length is drawn at its rounded point, so a point in the column at x 44 has its centre at 44.5 and lands in pixel 45, the first column of the clip. Code that discards columns by their index before finding the pixel would lose it. The pen picture contains the pixel, so the comparison pins it down.

Small plots may not overlap an inner clip at all. `intersected` then yields an empty rectangle, and `StartPainter` leaves the painter unclipped, as its comment says. I accept that, because the comparison is still valid and covers the whole picture. I do not add a shift that pushes columns past the left edge of the device. Rounding a half at negative coordinates is a question of its own, and I would rather not mix it into this test.

A channel without any samples is also missing, since an empty column is only one kind in ten and 271 of them in a row do not occur. In every second small round I mark all of channel 0 as empty with low 1 and high 0, the same convention the random columns use. It sits between channels 3 and 1 in drawing order, so an error in the handling of an empty list of runs could disturb its neighbours. The full-size rounds keep channel 0 as it is.

The expected image still comes only from the pen, so I assert no pixel positions by hand. The failure message gains the plot size, because a round number alone no longer tells which plot was drawn. The header promises the very pixels of the lines for all these inputs, so I expect the present code to pass. That still has to be confirmed by running the test with both instruction sets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,19 +29,26 @@
 constexpr int kWidth = 298;
 constexpr int kHeight = 200;
 
-PlotMapping Mapping()
-{
+// The data area of the full-size plot; smaller plots share its top left corner.
+constexpr QRect kArea(12, 5, 271, 180);
+
+PlotMapping Mapping(const QRect& area)
+{
+    const QRectF rect(area);
     PlotMapping map;
-    map.area = {12, 5, 271, 180};
+    map.area = {rect.left(), rect.top(), rect.width(), rect.height()};
     map.axis = {0, 10, -1, 1, -32767, 32768};
     return map;
 }
 
 // Columns with lines of every kind the pixels treat apart: long, short, a point, below 1/64 of a
 // pixel, far outside the area, columns without samples, and last values that are not numbers;
-// channel 1 flat, a point per column, within a pixel of the row above the area.
-ColumnExtremes Columns(std::mt19937& random, int channels, int columns)
-{
+// channel 1 flat, a point per column, within a pixel of the row above the area; channel 4 a level
+// held or left by small steps, so that the join to the column before lengthens none of its lines.
+ColumnExtremes Columns(std::mt19937& random, const PlotMapping& map)
+{
+    constexpr int channels = 5;
+    const int columns = static_cast<int>(map.area.width);
     ColumnExtremes extremes;
     extremes.columns = columns;
     extremes.channels = channels;
@@ -51,8 +59,9 @@
     std::uniform_real_distribution<float> value(-40000.0f, 40000.0f);
     std::uniform_int_distribution<int> code(-32768, 32767);
     std::uniform_int_distribution<int> kind(0, 9);
-    // One 64th of a pixel in raw units of Mapping().
-    const float grid = 65535.0f / 180.0f / 64.0f;
+    // One row of pixels, and one 64th of it, in raw units of Mapping().
+    const float row = 65535.0f / static_cast<float>(map.area.height);
+    const float grid = row / 64.0f;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         float low = static_cast<float>(code(random));
         float high = low + static_cast<float>(std::abs(code(random)) % 3000);
@@ -74,11 +83,24 @@
         extremes.high[cell] = high;
         extremes.last[cell] = kind(random) == 0 ? std::numeric_limits<float>::quiet_NaN() : high;
     }
-    // Row 4 of Mapping(), one above the area, is raw 33132.
-    const float flat = 33132.0f + std::uniform_real_distribution<float>(-150.0f, 150.0f)(random);
+    // The area's top is raw 32768; the row above it is one row further.
+    const float flat = 32768.0f + row * std::uniform_real_distribution<float>(0.6f, 1.4f)(random);
     for (int c = 0; c < columns; ++c) {
         const std::size_t cell = extremes.Cell(c, 1);
         extremes.low[cell] = extremes.high[cell] = extremes.last[cell] = flat;
+    }
+    // Steps up or down: none, below 1/64 of a pixel, just above it, and past a row.
+    const float steps[] = {0.0f, grid * 0.3f, grid * 1.01f, row * 1.5f};
+    std::uniform_int_distribution<int> step(0, 7);
+    float level = std::uniform_real_distribution<float>(-20000.0f, 20000.0f)(random);
+    for (int c = 0; c < columns; ++c) {
+        const std::size_t cell = extremes.Cell(c, 4);
+        const int drawn = step(random);
+        const float next = drawn < 4 ? level + steps[drawn] : level - steps[drawn - 4];
+        extremes.low[cell] = std::min(level, next);
+        extremes.high[cell] = std::max(level, next);
+        extremes.last[cell] = next;
+        level = next;
     }
     return extremes;
 }
@@ -102,7 +124,7 @@
     QImage::Format format;  // 32-bit formats are set directly, others drawn through the painter
     QPoint shift;
     double offset;
-    bool clipped;  // to the area, or only to the picture
+    QRect clip;  // in the plot's coordinates; empty for the picture alone
 };
 
 class Envelope : public ::testing::TestWithParam<std::tuple<EnvelopeCase, ColumnPassForm>> { };
@@ -113,17 +135,31 @@
     if (!ProcessorRuns(form))
         GTEST_SKIP() << "this processor lacks the instructions";
     StartGui();
-    const PlotMapping map = Mapping();
-    const QRect area(12, 5, 271, 180);
-    const QRect clip = test.clipped ? area : QRect();
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // Plots of these sizes alternate with full-size ones, so that the painter shrinks and grows:
+    // widths around groups of 4 columns and bands of 64, heights of whole blocks and of none.
+    const QSize sizes[] = {{1, 180}, {2, 37},   {3, 179}, {4, 1},    {5, 90},  {16, 180},
+                           {17, 61}, {63, 178}, {64, 64}, {65, 180}, {128, 3}, {270, 177}};
+    const int rounds = 2 * static_cast<int>(std::size(sizes));
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
     std::mt19937 random(17);
     ColumnLinePainter painter;  // kept from round to round, as the display keeps it
-    for (int round = 0; round < 12; ++round) {
-        const ColumnExtremes extremes = Columns(random, 4, 271);
+    for (int round = 0; round < rounds; ++round) {
+        const QSize size = round % 2 == 0 ? kArea.size() : sizes[round / 2];
+        const QRect area(kArea.topLeft(), size);
+        const PlotMapping map = Mapping(area);
+        // A small plot may lie outside the clip; it is then drawn unclipped.
+        const QRect clip = test.clip.intersected(area);
+        ColumnExtremes extremes = Columns(random, map);
+        // Every second small plot has no samples at all in channel 0.
+        if (round % 4 == 3) {
+            std::fill_n(extremes.low.data() + extremes.Cell(0, 0), size.width(), 1.0f);
+            std::fill_n(extremes.high.data() + extremes.Cell(0, 0), size.width(), 0.0f);
+        }
         // Channel 2 is left out; channel 3 goes below channel 0.
-        const std::vector<ColumnLinePainter::EnvelopeChannel> channels = {
-            {3, test.offset, colours[0]}, {0, -test.offset, colours[1]}, {1, 0.0, colours[2]}};
+        const std::vector<ColumnLinePainter::EnvelopeChannel> channels = {{3, test.offset, colours[0]},
+                                                                          {0, -test.offset, colours[1]},
+                                                                          {1, 0.0, colours[2]},
+                                                                          {4, 0.0, colours[3]}};
         QImage expected = Picture(test.format);
         {
             QPainter pen(&expected);
@@ -141,23 +177,31 @@
             StartPainter(direct, test.shift, clip);
             painter.DrawEnvelope(direct, extremes, channels, map, form);
         }
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(actual, expected) << "round " << round << ", plot of " << size.width() << " by " << size.height();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormatsShiftsAndOffsets, Envelope,
-    ::testing::Combine(::testing::Values(EnvelopeCase{QImage::Format_RGB32, QPoint(0, 0), 0.0, true},
-                                         EnvelopeCase{QImage::Format_RGB32, QPoint(7, -3), 1234.5, true},
+    ::testing::Combine(::testing::Values(EnvelopeCase{QImage::Format_RGB32, QPoint(0, 0), 0.0, kArea},
+                                         EnvelopeCase{QImage::Format_RGB32, QPoint(7, -3), 1234.5, kArea},
                                          EnvelopeCase{QImage::Format_ARGB32_Premultiplied, QPoint(-5, 9), -700.25,
-                                                      true},
-                                         EnvelopeCase{QImage::Format_RGB32, QPoint(2, 1), 1e30, true},
+                                                      kArea},
+                                         EnvelopeCase{QImage::Format_RGB32, QPoint(2, 1), 1e30, kArea},
                                          // The area's top at the device's first row.
-                                         EnvelopeCase{QImage::Format_RGB32, QPoint(-12, -5), 0.0, true},
+                                         EnvelopeCase{QImage::Format_RGB32, QPoint(-12, -5), 0.0, kArea},
                                          // Lines up to the picture's last column and row.
-                                         EnvelopeCase{QImage::Format_RGB32, QPoint(16, 0), 1234.5, false},
-                                         EnvelopeCase{QImage::Format_RGB888, QPoint(7, -3), 1234.5, true},
-                                         EnvelopeCase{QImage::Format_ARGB32, QPoint(0, 0), 0.0, true}),
+                                         EnvelopeCase{QImage::Format_RGB32, QPoint(16, 0), 1234.5, QRect()},
+                                         // Columns and rows cut off on every side of the clip.
+                                         EnvelopeCase{QImage::Format_RGB32, QPoint(7, -3), 1234.5,
+                                                      QRect(45, 40, 150, 97)},
+                                         EnvelopeCase{QImage::Format_RGB888, QPoint(7, -3), 1234.5,
+                                                      QRect(45, 40, 150, 97)},
+                                         // A clip narrower than a block of 4 pixels.
+                                         EnvelopeCase{QImage::Format_ARGB32_Premultiplied, QPoint(-5, 9), -700.25,
+                                                      QRect(101, 60, 3, 50)},
+                                         EnvelopeCase{QImage::Format_RGB888, QPoint(7, -3), 1234.5, kArea},
+                                         EnvelopeCase{QImage::Format_ARGB32, QPoint(0, 0), 0.0, kArea}),
                        ::testing::Values(ColumnPassForm::Sse2, ColumnPassForm::Avx2)));
 
 }  // namespace
